The replace window says nothing when the replacement text holds characters that Windows-1251 cannot represent. They are simply left out of the replacement, so typing only "→" turns Replace into a deletion of the match. While the user edits the replacement, the window should show which distinct characters will not make it into the document, naming the first three and marking that there are more. Spaces, combining marks and invisible characters should be given by their code. The notice should disappear once the text is fine. The buttons and the replacement bytes handed to callers must stay as they are.

The replacement crosses from the field to bytes through varlo::toBytes, and the header of TReplaceDialog states the contract of ReplaceText: the result is Windows-1251, and characters that no document can hold are left out. That is a sensible contract for the caller, because EditingCommands reads the replacement as a plain string and needs no failure path. The trouble is that the user is never told. The field displays every character that was typed, while the bytes may hold fewer of them.

The worst case follows from the rule that an empty replacement is allowed and removes the match. If the user types only "→", the field shows an arrow, ReplaceText gives an empty string, and each replacement deletes the matched text. With "a→b" the damage is smaller but just as quiet, since the document receives "ab". Decomposed letters are subtler still: "и" followed by the combining breve U+0306 looks like "й" in the field but arrives as a plain "и".

I considered disabling Replace and Replace All while such a character is present. The present rule is that the action buttons depend only on the find text, and changing it would take away something that works today, since some users may accept the loss. Substituting a question mark through varlo::Unheld::Question would also change what callers receive. A notice inside the window informs the user and leaves the emitted signals, the button states and the returned bytes alone.

The field could instead refuse such characters through a validator, but then a pasted text containing one of them might be rejected as a whole with no explanation, which is also confusing. Naming the characters is more useful, because the user can find and replace them. I therefore want a label directly beneath the replacement field, filled by a small function local to this source file. Nothing has to be declared in the header, since the constructor can hold the label in a local variable and capture it in the connection.

The function walks the text by code point with toUcs4 rather than by QChar. heldByCodePage answers for a single QChar and never accepts half of a surrogate pair, so a walk by QChar would report an emoji as two meaningless halves. With code points, anything above 0xFFFF counts as left out immediately, and the rest goes to heldByCodePage. That should be the same criterion that toBytes applies when it skips characters, though this agreement is worth pinning down in a test.

Some characters that get dropped cannot be recognised when printed by themselves. A zero-width space is invisible, a thin space looks like an ordinary gap, and a combining mark attaches itself to whatever stands before it. For these the notice prints the code, so the decomposed "й" gives "Не войдут в замену: U+0306". A character with a shape of its own is printed as itself, so "→" gives "Не войдут в замену: →". Today neither input produces any message.

Repeated characters are named once, in order of first appearance, so "a→b→≈" yields "Не войдут в замену: → ≈". The field accepts up to 255 characters, and a long pasted text could contain many different unsupported ones, so the list stops at three names. "→≈☺♥" therefore shows the first three followed by an ellipsis. Three is enough to explain the problem, and as the user removes them the remaining ones move into the notice.

The layout needs care because the window size is fixed in the constructor from sizeHint, with 374 by 160 as the minimum. A label that contributed its text width to the layout, or changed height when it became non-empty, would disturb the other widgets after the size is already set. I give it an Ignored horizontal policy and a fixed height of one text line, so the row is reserved even when the label is empty. With a very large font a notice made of three codes may be clipped on the right, which I accept over a window that changes its size while the user types. The match-case box moves down to the fourth row and the button column has to span four rows. Four buttons are probably still taller than the left side, so the overall height should not grow, but that should be checked with the platform styles in use.

The notice is driven by textChanged of replaceField_. Qt emits that signal for setText as well as for typing, so a replacement set through setReplaceText is examined too. The field is empty when the dialog is constructed, so the label starts correctly empty and no initial call is needed. The connection belongs to the label and captures only the label.

A test can find the label by its object name, ReplaceNotice, and put text into the field named ReplaceText. It should check that "bb" leaves the notice empty, that "→" is named while ReplaceText still returns an empty string, and that clearing the field clears the notice. Further cases should cover one emoji reported once, U+0306 reported by code, a repeated arrow named once, and the ellipsis appearing with four distinct characters but not with three. The replace buttons should remain enabled throughout whenever the find field has text.

@@ -3,7 +3,8 @@
  * match-case box and four buttons in a grid, with no direction control. Find-next emits OnFind.
  * Replace and replace-all both emit OnReplace, and the only difference between them is the flag
  * each passes to pressed first. The replacement text crosses between the field and the byte form
- * through varlo::toBytes and varlo::fromBytes.
+ * through varlo::toBytes and varlo::fromBytes. A notice under the replacement field names the
+ * characters that the byte form leaves out.
  */
 #include "editing/TReplaceDialog.h"
 
@@ -14,7 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The notice names at most this many characters; an ellipsis stands for the rest.
+constexpr int kMaxNamed = 3;
+
+// A character with a shape of its own is named by itself. A space, a combining mark or an
+// invisible character could not be recognised that way and is named by its code.
+QString nameOf(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the characters of `text` that no document can hold, each once and in the order of
+// their first use. Empty when the whole text can be held.
+QString leftOutNotice(const QString& text) {
+    QStringList names;
+    // Whole code points, so that a surrogate pair counts as one character.
+    for (const uint c : text.toUcs4()) {
+        if (c <= 0xFFFF && varlo::heldByCodePage(QChar(c)))
+            continue;
+        const QString name = nameOf(c);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > kMaxNamed) {
+        names = names.mid(0, kMaxNamed);
+        names.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("Не войдут в замену: %1").arg(names.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : FindWindowBase(parent) {
     setObjectName(QStringLiteral("ReplaceDialog1"));
@@ -28,6 +67,12 @@
     replaceField_->setMaxLength(kMaxFindText);
     auto* replaceLabel = new QLabel(QStringLiteral("Ч&ем:"), this);
     replaceLabel->setBuddy(replaceField_);
+    // The notice asks for no width and always keeps one line of height, so its text never moves
+    // the other widgets.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ReplaceNotice"));
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().height());
     auto* matchCase = new QCheckBox(QStringLiteral("С учётом &регистра"), this);
     addMatchCase(matchCase);
 
@@ -46,18 +91,24 @@
     grid->addWidget(findField_, 0, 1);
     grid->addWidget(replaceLabel, 1, 0);
     grid->addWidget(replaceField_, 1, 1);
-    // The match-case box spans both columns of the third row, under the labels and fields.
-    grid->addWidget(matchCase, 2, 0, 1, 2, Qt::AlignBottom);
+    // The notice and the match-case box span both columns of the third and fourth rows, under the
+    // labels and fields.
+    grid->addWidget(notice, 2, 0, 1, 2);
+    grid->addWidget(matchCase, 3, 0, 1, 2, Qt::AlignBottom);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {findNext_, replace_, replaceAll_, cancel})
         buttons->addWidget(b);
     buttons->addStretch();
-    // The button column spans all three rows in the third grid column, and its stretch keeps the
+    // The button column spans all four rows in the third grid column, and its stretch keeps the
     // buttons at the top.
-    grid->addLayout(buttons, 0, 2, 3, 1);
+    grid->addLayout(buttons, 0, 2, 4, 1);
     // The window is at least 374 by 160, larger only when the grid's hint asks for it.
     setFixedSize(sizeHint().expandedTo(QSize(374, 160)));
 
+    // The notice only informs: the buttons stay usable and ReplaceText still skips the characters.
+    connect(replaceField_, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        notice->setText(leftOutNotice(text));
+    });
     // All three action buttons depend only on the find text. An empty replacement is allowed, and
     // replacing with it removes the match.
     auto update = [this] {
